When the engine throws while it makes one of the sea's textures, the fallback to the next pixel format does not work. The half-made texture stays registered in the texture manager under its name, so a later attempt with that name is refused even when the card supports the format. The same leftover also blocks a later device restore. A failed attempt should leave the name as free as it found it, whether the engine threw or delivered a different format. A texture that already held the name before the attempts must stay untouched.

`createTexture` goes through a list of formats and calls `createManual` with the same name each time. There are two ways for an attempt to fail. The engine may return a texture in another format, or it may throw. The first case is handled: the texture is taken out of the manager, and the comment there says that a second texture of the same name in the group would be refused. The second case only logs a warning, although the comment at the top of the loop promises that the next format is still tried.

The gap comes from how Ogre builds a manual texture. `createManual` first registers the resource with the manager and then creates its surfaces. If creating the surfaces throws, the resource is already registered, and the local `texture` never receives a value. The code in the `try` block therefore has no pointer through which to clean up. The next `createManual` call then fails on the duplicate name, before the card is even asked about the new format. I should confirm this order against the engine version we build with, but the existing comment about refused names already relies on the second half of it.

Take the noise textures on a card where L16 throws during creation and A4R4G4B4 works. Today the L16 attempt logs its warning and leaves a broken texture under `NOISE_NAMES[0]`. `createNoiseTextures` then logs that it falls back to A4R4G4B4 and calls `createTexture` with that same name. The `createManual` call inside it throws because the name is in use, so `mNoise[0]` stays null. With the cleanup in place, the L16 attempt logs the same warning and its leftover is removed. The A4R4G4B4 attempt then finds the name free and returns a usable texture.

The leftover also outlives the call. Since `createTexture` returns null, the noise maker has no pointer to the broken texture, so releasing its own textures cannot reach it. A later restore would hit the same refused name, even if the card could now create the texture in its first format. Cleaning up after the last format as well as between formats solves this too.

I prefer one cleanup step after the `try` and `catch` that serves both kinds of failure. Putting a second removal into the `catch` block would leave two copies of the same rule, and the thrown case has to look the texture up by name anyway. After the `catch`, the local `texture` is already out of scope. The reference found by the lookup is then probably the last one once the manager lets go, so the card's memory is freed before the next attempt starts. Giving each format its own name would also avoid the clash, but it would change the names under which the textures are registered and still leave broken textures behind.

Looking up by name brings one danger. If the name was in use before the first attempt, for example by a second noise maker, `createManual` throws for that reason, and a blind cleanup would delete a texture that someone else is using. So I check once before the loop whether the name is taken, and skip the cleanup if it is. In that situation the result stays as it is today: a warning for each format, then null, with the existing texture left in place.

A successful attempt still returns from inside the `try` block, so it never reaches the cleanup. The text of the warning does not change. If `createManual` throws before it registers anything, the lookup finds nothing and the cleanup does nothing. Callers keep the same signature and the same null result on total failure, and they need no change beyond a comment that states what the second round of noise textures relies on.

A test should use a texture manager whose creation throws for one format after registration. It should pin down that the next format yields a texture, that nothing remains under the name when every format fails, and that a later call can then succeed. A further case should register a texture under the name first, and check that `createTexture` returns null while that same texture is still in the manager.

@@ -51,6 +51,19 @@
     return Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME;
 }
 
+// Takes out of the manager what a failed attempt left under `name`. The engine registers a
+// texture before it makes its surfaces, so one that throws on the way stays behind half made, and
+// its caller never gets a pointer to it: only the name leads there.
+void discardAttempt(const char* name)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    // Held only until the function returns, so that what the attempt took on the card is free
+    // again before the next one starts.
+    const Ogre::TexturePtr leftover = textures.getByName(name, waterGroup());
+    if (leftover)
+        textures.remove(leftover);
+}
+
 void removeTexture(Ogre::TexturePtr& texture)
 {
     // The surface's effect may still hold the normal map as a layer.
@@ -65,6 +78,10 @@
                                std::initializer_list<Ogre::PixelFormat> formats, int usage)
 {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    // A texture that has the name before the first try is somebody else's, such as a second noise
+    // maker's. Every try is then refused, and the cleaning up below must not take that texture
+    // away from its owner.
+    const bool nameTaken = static_cast<bool>(textures.getByName(name, waterGroup()));
     for (Ogre::PixelFormat format : formats)
     {
         // The catch sits inside the loop, so a format that makes the engine throw costs only a
@@ -78,15 +95,17 @@
             // 16-bit texels.
             if (texture && texture->getFormat() == format)
                 return texture;
-            // The unwanted texture must leave the manager before the next try, because a second
-            // texture of the same name in the group would be refused.
-            if (texture)
-                textures.remove(texture);
         }
         catch (const Ogre::Exception& e)
         {
             logWarning(RESTORED, std::string("Texture '") + name + "' cannot be made: " + e.getDescription());
         }
+        // Both failures end here, the wrong format and the exception. The unwanted texture must
+        // leave the manager before the next try, because a second texture of the same name in the
+        // group would be refused. It must leave after the last try as well, or the next restore
+        // would find the name in use.
+        if (!nameTaken)
+            discardAttempt(name);
     }
     return Ogre::TexturePtr();
 }
@@ -328,7 +347,9 @@
         return true;
     logError(RESTORED, "Cannot create noise texture with L16 format. Falling back to A4R4G4B4.");
     // Only the textures still missing are made in the second format, so the two may end up with
-    // different ones. That is why uploadNoise asks each texture for its own.
+    // different ones. That is why uploadNoise asks each texture for its own. The names are the same
+    // as in the first round, which works because a failed createTexture leaves nothing of its own
+    // under them.
     for (int i = 0; i < 2; ++i)
         if (!mNoise[i])
             mNoise[i] = createTexture(NOISE_NAMES[i], MAP_SIZE, MAP_SIZE, NOISE_MIPMAPS, {Ogre::PF_A4R4G4B4},
